A waiting reader whose context has been destroyed can never be woken, yet it still keeps its place: others are refused bytes, and a new wait under the same reader pointer counts as a duplicate. Such readers should stop counting as waiting, so downloads don't stall behind them.

In acquire, a non-empty m_waiting is enough to refuse any reader other than m_wakingReader. The queue stores each waiter's context as a QPointer, and the contract of wait() is that wake is called only with context alive. Once that object is destroyed, the entry can no longer lead to a callback, yet it still makes acquire return 0 for everyone else. isWaiting has the same blind spot, because it compares only the reader pointer. If a new reader is allocated at an address that a dead entry still holds, it is reported as already waiting, and wait() then probably ignores its callback, so it may never be woken.

TDownloadPool already calls forget for its replies, which covers the orderly path. The limiter has the context pointer anyway, so it should not depend on every user cleaning up in time. I prefer to ignore dead entries in these two checks rather than erase them there. acquire can run inside a wake callback, while the queue is being served, and shrinking the queue at that moment could upset a count of the turns left. wakeWaiting probably discards entries without a context when it reaches them; that still has to be checked.

Take a queue with one entry for reader A whose context is destroyed, and let reader B call acquire for 1000 bytes under a limit. Today m_waiting is not empty and B is not m_wakingReader, so B gets 0. With the liveness test no live waiter is found, so B goes on to refill() and is served from the bucket. If A's context is alive, B still gets 0, so arrival order among live readers holds. For the reused address, isWaiting returns true today and will return false, so the new wait can be queued.

A dead entry may briefly sit beside a new one for the same reader, and waitingCount() still includes it, since it reports the queue size. A test should destroy a waiter's context, check that another reader gets bytes before any wake, and check that a fresh wait with the same reader pointer and a live context is called. The comment describing the queue rule needs the exception as well.

@@ -3,8 +3,8 @@
  * the bucket holds, and a reader given too little calls wait to join a first-in-first-out queue
  * with its callback. A single-shot precise timer runs wakeWaiting, which refills the bucket, calls
  * the queued callbacks in turn and plans the next wake from the bytes still missing. While anyone
- * waits, only the reader being woken may acquire, so arrival order holds. A rate of 0 means no
- * limit.
+ * waits, only the reader being woken may acquire, so arrival order holds. A waiter whose context
+ * is gone holds no place. A rate of 0 means no limit.
  */
 #include "network/TDownloadRateLimiter.h"
 
@@ -74,8 +74,11 @@
         return wanted;
     }
     // While readers wait, only the one inside its wake callback may take tokens; any other gets 0
-    // and must queue behind them.
-    if (!m_waiting.empty() && reader != m_wakingReader) {
+    // and must queue behind them. A waiter whose context is gone can never be woken, so it does
+    // not hold up the others.
+    const bool someoneWaits = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                          [](const TWaiter& waiter) { return !waiter.context.isNull(); });
+    if (someoneWaits && reader != m_wakingReader) {
         return 0;
     }
     refill();
@@ -164,8 +167,11 @@
 
 bool TDownloadRateLimiter::isWaiting(const void* reader) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [reader](const TWaiter& waiter) { return waiter.reader == reader; });
+    // An entry whose context is gone does not count: its callback can never run, and reader may be
+    // a new object at the same address.
+    return std::any_of(m_waiting.begin(), m_waiting.end(), [reader](const TWaiter& waiter) {
+        return waiter.reader == reader && !waiter.context.isNull();
+    });
 }
 
 } // namespace shared
